A source that stores its pixels opaque as blue, green and red bytes, such as a 24-bit BMP, offers to lend its rows exactly as they lie in the file. The area resampler ignores that offer. It asks for 32-bit pixels and runs each row through the background step, although only the channel sums are needed. Make the resampler take lent rows directly whenever the source offers them, in both mixing modes and for pictures narrower than the cell grid too. Large BMPs then avoid needless work per pixel. Cell colours, coverage and failure behaviour must stay as they are.

ReduceSourceRow has one way to get pixels today. It calls source_.Row(row), gives up on nullptr, and passes the row to overBackground_.Of before one of the three reducing functions sees it. PixelSource also declares LendsBgrRows() and BgrRow(), and its own comment says that they serve a renderer that needs no more than the sums of the pixels. AreaResampler is that kind of renderer, yet it never asks.

The cost falls on sources whose rows are already opaque byte triples. Such a source probably has to widen each pixel to a 32-bit word to answer Row(). The background step must then establish that every pixel is opaque, and only after that are the channels taken apart again and summed. The widening and the opacity check add nothing to the result, because a lent row is opaque by contract.

The three reducers, KeepPixels, ReduceLinear and ReduceEncoded, all take a const Pixel32*, so a byte row cannot go through them as they are. The arithmetic in them does not depend on the layout, though. They need red, green, blue and alpha of pixel i, and ReduceEncoded also needs two channels packed into one 64-bit word. If the layout sits behind a small row type, one body can serve both kinds of row.

I therefore introduce two such types, ArgbRow and BgrBytes, with the same member functions. ArgbRow reads through RedOf, GreenOf, BlueOf, RedAndBlue and AlphaAndGreen, as the present code does. BgrBytes reads bytes 3 * i, 3 * i + 1 and 3 * i + 2 as blue, green and red, and its Alpha always returns 255. The calls are resolved at compile time, so the inner loops gain no virtual call per pixel.

The simplest alternative is to copy each reducer for bytes. That leaves two versions of the weighting for each mode, and the weighting is the part where a slip would shift colours without any failure. Another alternative is to widen the lent bytes into a Pixel32 buffer inside the resampler. That would skip the opacity check but bring back the widening that BgrRow() exists to avoid.

The reducers are private members, and the class declaration should stay as it is. The shared bodies therefore become file-local function templates named KeepRow, ReduceRowLinear and ReduceRowEncoded. ReduceRowLinear and ReduceRowEncoded receive the column weights through a small ColumnPlan of references, and all three deduce the sums type from the vector they fill, so they never have to name the private ChannelSums. The three members stay and forward to the templates with an ArgbRow, which leaves the 32-bit half of ReduceSourceRow untouched.

ReduceSourceRow gains a branch ahead of the Row() call. When source_.LendsBgrRows() is true, it asks for BgrRow(row) and never calls Row(), so a decoding source is not asked for the same row twice. It then chooses among the three templates by narrow_ and mixing_, in the same order as the existing branches. LendsBgrRows() is a virtual call, but it happens once per source row, which is negligible beside a row's pixels.

Failure has to look the same from outside. A nullptr from BgrRow() makes ReduceSourceRow return false before reducedRowIndex_ is set, exactly as a nullptr from Row() does. The interface says that Error() gives the reason in both cases. The callers of Line() in the load job and the symbol renderer therefore need no change. On success the new branch sets reducedRowIndex_ too, so the row just reduced is remembered as it is on the other path.

Here is a row of three pixels reduced to two columns with encoded mixing. The bytes are 10 20 30, 40 50 60 and 70 80 90, each triple in blue, green, red order. The first cell weighs pixels 0 and 1 by 2 and 1, and the second weighs pixels 1 and 2 by 1 and 2. Today Row() should deliver 0xFF1E140A, 0xFF3C3228 and 0xFF5A5046, and ReduceEncoded gives red sums of 120 and 240, green sums of 90 and 210, and blue sums of 60 and 180. Alpha comes to 765 in both cells.

With the byte path, red for the first cell is 2 * 30 + 1 * 60 = 120 and for the second 1 * 60 + 2 * 90 = 240. Green and blue come to the same totals as above, and alpha is 3 * 255 = 765 because each pixel counts as opaque. All the sums are whole numbers, so there is no rounding at this stage in which the two paths could differ. What happens to the sums afterwards does not depend on where they came from.

That example has only edge pixels, so the packed loop needs one of its own. Four pixels reduced to one column weigh 1 each: the first and last go through addWeighted, and the two between them are packed. If their red values are 60 and 90 and their blue values 40 and 70, redAndBlue ends as 150 in the upper half and 110 in the lower. BgrBytes builds each word as red shifted left by 32 bits, combined with blue, which is the layout that RedAndBlue produces. The split after the loop and the chunk limit kMostPackedPixels therefore hold for both kinds of row.

Narrow pictures and linear light need the same care. KeepRow stores one set of channels per source column, through the table or as stored, and now reads them from whichever row it is given. ReduceRowLinear looks up each channel in the same table with the same weights. If either of these were left on Row(), one source would be read in two different ways depending on the requested size or mixing, which would be harder to reason about than a single rule.

One detail of the arithmetic changes slightly. In ReduceEncoded the edge products multiply a 32-bit weight by a colour channel that promotes to int or by a 32-bit alpha, so they are formed in 32 bits. The new accessors return std::uint64_t, so the products are formed in 64 bits. A weight is never larger than the number of columns, so the two agree for any grid below roughly 16.8 million columns. Beyond that the wider product is the correct one.

A test should feed the same opaque picture through two sources, one that lends its bytes and one that offers only Row(), and require equal CellAverage values on each line. It should cover both mixing modes, a wide picture with at least three pixels per cell so that the packed loop runs, and a picture narrower than the columns. The lending source should fail the test if Row() is called. A lending source that returns nullptr part-way should make Line() return nullptr. I still have to check that the existing tests of the 32-bit path cover translucent pixels, since those go through the shared templates as well.

@@ -11,6 +11,13 @@
 std::uint64_t Overlap(std::uint64_t a0, std::uint64_t a1, std::uint64_t b0, std::uint64_t b1) {
   return std::min(a1, b1) - std::max(a0, b0);
 }
+
+// Which pixels each cell takes and what they weigh, as PlanColumns() laid out.
+struct ColumnPlan {
+  const std::vector<std::int32_t>& firstPixel;
+  const std::vector<std::size_t>& firstWeight;
+  const std::vector<std::uint32_t>& weights;
+};
 
 }  // namespace
 
@@ -59,7 +66,59 @@
 constexpr std::uint64_t AlphaAndGreen(Pixel32 p) { return (std::uint64_t{p >> 24} << 32) | ((p >> 8) & 0xFFu); }
 constexpr std::size_t kMostPackedPixels = std::size_t{1} << 24;
 
+namespace {
+
+// A row of 32-bit pixels, already laid over the background.
+struct ArgbRow {
+  const Pixel32* pixels;
+  ArgbRow From(std::size_t first) const { return {pixels + first}; }
+  std::uint64_t Red(std::size_t i) const { return RedOf(pixels[i]); }
+  std::uint64_t Green(std::size_t i) const { return GreenOf(pixels[i]); }
+  std::uint64_t Blue(std::size_t i) const { return BlueOf(pixels[i]); }
+  std::uint64_t Alpha(std::size_t i) const { return pixels[i] >> 24; }
+  std::uint64_t RedWithBlue(std::size_t i) const { return RedAndBlue(pixels[i]); }
+  std::uint64_t AlphaWithGreen(std::size_t i) const { return AlphaAndGreen(pixels[i]); }
+};
+
+// A row of opaque pixels as the source lends it: blue, green, red bytes.
+struct BgrBytes {
+  const std::uint8_t* bytes;
+  BgrBytes From(std::size_t first) const { return {bytes + 3 * first}; }
+  std::uint64_t Red(std::size_t i) const { return bytes[3 * i + 2]; }
+  std::uint64_t Green(std::size_t i) const { return bytes[3 * i + 1]; }
+  std::uint64_t Blue(std::size_t i) const { return bytes[3 * i]; }
+  std::uint64_t Alpha(std::size_t) const { return 255; }
+  std::uint64_t RedWithBlue(std::size_t i) const { return (Red(i) << 32) | Blue(i); }
+  std::uint64_t AlphaWithGreen(std::size_t i) const { return (Alpha(i) << 32) | Green(i); }
+};
+
+}  // namespace
+
+// Defined below, each for either kind of row.
+template <typename Row, typename Sums>
+static void KeepRow(const Row& row, bool linear, std::vector<Sums>& kept);
+template <typename Row, typename Sums>
+static void ReduceRowLinear(const Row& row, const ColumnPlan& plan, std::vector<Sums>& cells);
+template <typename Row, typename Sums>
+static void ReduceRowEncoded(const Row& row, const ColumnPlan& plan, std::uint64_t whole, std::vector<Sums>& cells);
+
 bool AreaResampler::ReduceSourceRow(std::int32_t row) {
+  if (source_.LendsBgrRows()) {
+    // Opaque by contract, so there is nothing to lay over the background.
+    const std::uint8_t* bytes = source_.BgrRow(row);
+    if (bytes == nullptr) return false;
+    const BgrBytes lent{bytes};
+    const ColumnPlan plan{firstPixel_, firstWeight_, weights_};
+    if (narrow_) {
+      KeepRow(lent, mixing_ == Mixing::kLinearLight, reducedRow_);
+    } else if (mixing_ == Mixing::kLinearLight) {
+      ReduceRowLinear(lent, plan, reducedRow_);
+    } else {
+      ReduceRowEncoded(lent, plan, static_cast<std::uint64_t>(columns_), reducedRow_);
+    }
+    reducedRowIndex_ = row;
+    return true;
+  }
   const Pixel32* read = source_.Row(row);
   if (read == nullptr) return false;
   const Pixel32* pixels = overBackground_.Of(read, static_cast<std::size_t>(width_));
@@ -75,14 +134,17 @@
 }
 
 // Each pixel's channels as they are summed: in linear light or as stored.
+template <typename Row, typename Sums>
+static void KeepRow(const Row& row, bool linear, std::vector<Sums>& kept) {
+  const std::array<std::uint16_t, 256>& table = LinearLight::Table16();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    kept[i] = linear ? Sums{table[row.Red(i)], table[row.Green(i)], table[row.Blue(i)], row.Alpha(i)}
+                     : Sums{row.Red(i), row.Green(i), row.Blue(i), row.Alpha(i)};
+  }
+}
+
 void AreaResampler::KeepPixels(const Pixel32* pixels) {
-  const bool linear = mixing_ == Mixing::kLinearLight;
-  const std::array<std::uint16_t, 256>& table = LinearLight::Table16();
-  for (std::size_t i = 0; i < reducedRow_.size(); ++i) {
-    const Pixel32 p = pixels[i];
-    reducedRow_[i] = linear ? ChannelSums{table[RedOf(p)], table[GreenOf(p)], table[BlueOf(p)], p >> 24}
-                            : ChannelSums{RedOf(p), GreenOf(p), BlueOf(p), p >> 24};
-  }
+  KeepRow(ArgbRow{pixels}, mixing_ == Mixing::kLinearLight, reducedRow_);
 }
 
 // The columns' sums weighed into the cells, as a wide picture's rows are.
@@ -103,40 +165,43 @@
 }
 
 // Every pixel looked up; the weights of the pixels inside a cell are whole.
+template <typename Row, typename Sums>
+static void ReduceRowLinear(const Row& row, const ColumnPlan& plan, std::vector<Sums>& cells) {
+  const std::array<std::uint16_t, 256>& linear = LinearLight::Table16();
+  for (std::size_t x = 0; x < cells.size(); ++x) {
+    const Row pixel = row.From(static_cast<std::size_t>(plan.firstPixel[x]));
+    const std::size_t first = plan.firstWeight[x];
+    Sums sums;
+    for (std::size_t k = first; k < plan.firstWeight[x + 1]; ++k) {
+      const std::uint64_t weight = plan.weights[k];
+      sums.red += weight * linear[pixel.Red(k - first)];
+      sums.green += weight * linear[pixel.Green(k - first)];
+      sums.blue += weight * linear[pixel.Blue(k - first)];
+      sums.alpha += weight * pixel.Alpha(k - first);
+    }
+    cells[x] = sums;
+  }
+}
+
 void AreaResampler::ReduceLinear(const Pixel32* pixels) {
-  const std::array<std::uint16_t, 256>& linear = LinearLight::Table16();
-  for (std::size_t x = 0; x < reducedRow_.size(); ++x) {
-    const Pixel32* pixel = pixels + firstPixel_[x];
-    const std::size_t first = firstWeight_[x];
-    ChannelSums sums;
-    for (std::size_t k = first; k < firstWeight_[x + 1]; ++k) {
-      const Pixel32 p = pixel[k - first];
-      const std::uint64_t weight = weights_[k];
-      sums.red += weight * linear[RedOf(p)];
-      sums.green += weight * linear[GreenOf(p)];
-      sums.blue += weight * linear[BlueOf(p)];
-      sums.alpha += weight * (p >> 24);
-    }
-    reducedRow_[x] = sums;
-  }
-}
-
-void AreaResampler::ReduceEncoded(const Pixel32* pixels) {
+  ReduceRowLinear(ArgbRow{pixels}, ColumnPlan{firstPixel_, firstWeight_, weights_}, reducedRow_);
+}
+
+template <typename Row, typename Sums>
+static void ReduceRowEncoded(const Row& row, const ColumnPlan& plan, std::uint64_t whole, std::vector<Sums>& cells) {
   // Only a cell's first and last pixel can lie partly outside it; the ones
   // between weigh a whole pixel (columns units) each, so they are summed
   // plainly, red and blue together, and weighed once.
-  const std::uint64_t whole = static_cast<std::uint64_t>(columns_);
-  for (std::size_t x = 0; x < reducedRow_.size(); ++x) {
-    const Pixel32* pixel = pixels + firstPixel_[x];
-    const std::size_t first = firstWeight_[x];
-    const std::size_t last = firstWeight_[x + 1] - 1;
-    ChannelSums sums;
+  for (std::size_t x = 0; x < cells.size(); ++x) {
+    const Row pixel = row.From(static_cast<std::size_t>(plan.firstPixel[x]));
+    const std::size_t first = plan.firstWeight[x];
+    const std::size_t last = plan.firstWeight[x + 1] - 1;
+    Sums sums;
     const auto addWeighted = [&](std::size_t k) {
-      const Pixel32 edge = pixel[k - first];
-      sums.red += weights_[k] * RedOf(edge);
-      sums.green += weights_[k] * GreenOf(edge);
-      sums.blue += weights_[k] * BlueOf(edge);
-      sums.alpha += weights_[k] * (edge >> 24);
+      sums.red += plan.weights[k] * pixel.Red(k - first);
+      sums.green += plan.weights[k] * pixel.Green(k - first);
+      sums.blue += plan.weights[k] * pixel.Blue(k - first);
+      sums.alpha += plan.weights[k] * pixel.Alpha(k - first);
     };
     addWeighted(first);
     if (last != first) addWeighted(last);
@@ -145,16 +210,21 @@
       std::uint64_t redAndBlue = 0;
       std::uint64_t alphaAndGreen = 0;
       for (std::size_t i = from; i < to; ++i) {
-        redAndBlue += RedAndBlue(pixel[i]);
-        alphaAndGreen += AlphaAndGreen(pixel[i]);
+        redAndBlue += pixel.RedWithBlue(i);
+        alphaAndGreen += pixel.AlphaWithGreen(i);
       }
       sums.red += whole * (redAndBlue >> 32);
       sums.green += whole * (alphaAndGreen & 0xFFFFFFFFu);
       sums.blue += whole * (redAndBlue & 0xFFFFFFFFu);
       sums.alpha += whole * (alphaAndGreen >> 32);
     }
-    reducedRow_[x] = sums;
-  }
+    cells[x] = sums;
+  }
+}
+
+void AreaResampler::ReduceEncoded(const Pixel32* pixels) {
+  ReduceRowEncoded(ArgbRow{pixels}, ColumnPlan{firstPixel_, firstWeight_, weights_},
+                   static_cast<std::uint64_t>(columns_), reducedRow_);
 }
 
 // Rows are measured the same way in units of 1/lines: line y spans
